OpenGL content drawn in a frame's client area has jagged edges on lines and polygons, and the person running the program cannot ask for smoother ones: no format the Qt backend sets up asks for multisampling. Let the environment variable LAYER_GL_SAMPLES name the samples per pixel wanted for the client area. Counts from 2 to 16 are used as given and larger ones are held at 16. With the variable unset, below 2 or not a plain number, formats stay as they are today. A window that cannot be created with multisampling should still be created without it.

SurfaceFormatForIndex turns a row of OfferedFormats into a QSurfaceFormat: it copies the depth and stencil sizes and chooses single or double buffering. It never sets a sample count, so QSurfaceFormat keeps its default of -1, which means no multisampling is requested. The drawing is therefore aliased unless the driver is forced to do otherwise from outside the program.

The obvious place for such a choice would be the table, but a row has no column for samples. PixelFormatOffer describes formats by the counts a PIXELFORMATDESCRIPTOR carries, and that record has no sample field either, so a program written against this layer could not ask for multisampling even if the rows offered it. Extra rows would also change how many formats the backend offers, and the core chooses among those by a rule shared with every other backend. I prefer to leave the rows and their numbers alone and treat multisampling as a choice of the person running the program, applied on top of whichever row was picked. The backend already takes its display from environment variables, so another variable fits how it is configured.

The value is read by a small helper beside the table constants, and SurfaceFormatForIndex calls setSamples only when the helper returns a positive count. That condition matters: calling setSamples(0) unconditionally would change the default from -1 to 0, and a comparison of whole QSurfaceFormat values would then see a difference although nobody asked for anything. With the variable unset, the returned format is exactly what it is now.

For parsing I use std::getenv and std::from_chars, and I require the number to use up the whole text. atoi would silently read "4x" as 4, and it has no defined result for a number too large for int. With from_chars, an empty value, "4x", " 4" and a number that does not fit an int all count as no request. One sample per pixel is ordinary rendering, so anything below 2 counts as no request too, which also covers 0 and negative numbers. Above that I cap at 16, because I expect few drivers to offer more for a window and a mistyped large number should not turn into an absurd request.

Take format 1, which is double buffered with 24 colour bits and 32 depth bits. With LAYER_GL_SAMPLES set to "4", the present code ignores the variable and samples() on the result is -1; afterwards it is 4, while the depth stays 32 and the swap behaviour stays DoubleBuffer. With "64" the result goes from -1 to 16. With "1" it is -1 both before and after.

The other part is failure. SetPixelFormat sets the format, calls create() and returns whether a handle exists. If the platform plugin refused a multisampled surface, that would become a failed SetPixelFormat and probably a program without its main window, all for an optional nicety. So when no handle results and samples were requested, I set the count to 0, set the format again and call create() once more. Without a sample request, samples() is -1, the retry does not run, and a failure is reported as it is today. Usually Qt probably settles on a nearby configuration by itself, as it does for depth, so this is a safety net.

The context has to match the surface, including after a retry. Setting the reduced format on window.gl before the second create() keeps the window's requested format truthful, and context creation probably takes its format from there; that is worth checking. A driver that accepts the window but then refuses a multisampled context is not covered by the retry, because by then the surface is fixed. The person can still unset the variable in that case.

Tests should pin SurfaceFormatForIndex, since it needs no display. With the variable unset, samples() must equal that of a default QSurfaceFormat; "2", "4" and "16" must come through unchanged, "17" must give 16, and "0", "1", "-4", "4x" and the empty text must leave the default. An index that was never offered must still be refused when the variable is set. The variable is read on each call, so a test can change it between checks without restarting the process.

@@ -4,8 +4,13 @@
 #include <QExposeEvent>
 #include <QOpenGLContext>
 #include <QResizeEvent>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt/qt_conversions.h"
 #include "platform/qt/qt_platform.h"
@@ -14,6 +19,8 @@
 
 // What a request can get: 8 bits a colour, no stencil. The driver may give
 // less depth than a row names; Qt then settles on the closest depth it has.
+// Multisampling is not in the rows, as a program has no field to ask for it
+// in: the person asks, for whichever row is chosen (RequestedSamples).
 // clang-format off
 const PixelFormatOffer OfferedFormats[] = {
     // double colour alpha accum depth stencil aux
@@ -29,6 +36,28 @@
 constexpr int OfferedCount = static_cast<int>(std::size(OfferedFormats));
 constexpr int ColorChannels = 3;
 
+// The environment variable naming the samples per pixel to draw with.
+constexpr const char* SamplesVariable = "LAYER_GL_SAMPLES";
+constexpr int MinSamples = 2;  // one sample is drawing without multisampling
+constexpr int MaxSamples = 16;
+
+// The samples per pixel the person asked for, at most MaxSamples; 0 when the
+// variable is unset, not a plain number or below MinSamples.
+int RequestedSamples() {
+    const char* value = std::getenv(SamplesVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int samples = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, samples);
+    if (error != std::errc() || parsedEnd != textEnd || samples < MinSamples) {
+        return 0;
+    }
+    return std::min(samples, MaxSamples);
+}
+
 }  // namespace
 
 GLClientWindow::GLClientWindow(HWND handle, int width, int height)
@@ -79,6 +108,9 @@
     }
     result.setDepthBufferSize(row.depthBits);
     result.setStencilBufferSize(row.stencilBits);
+    if (const int samples = RequestedSamples(); samples > 0) {
+        result.setSamples(samples);
+    }
     result.setSwapBehavior(row.doubleBuffer ? QSurfaceFormat::DoubleBuffer
                                             : QSurfaceFormat::SingleBuffer);
     *format = result;
@@ -107,6 +139,12 @@
     // The surface exists from here on, before the window is first shown, so
     // a context can be made current on it while the window is created.
     window.gl->create();
+    if (window.gl->handle() == nullptr && surfaceFormat.samples() > 0) {
+        // Smooth edges are only a wish: better a window without them than none.
+        surfaceFormat.setSamples(0);
+        window.gl->setFormat(surfaceFormat);
+        window.gl->create();
+    }
     return window.gl->handle() != nullptr;
 }
 
